The Paths test compares the prepared path with the reference, but only at the end of a run, so it can pass without proving much. If Start or Continue returns quietly and stores no results on either path, the two states are trivially alike and the set passes. A failure is compared by its message, with no record of which command raised it or after how many pauses, and no set aims at a failure after the first step. When stored bits differ, the report does not say where. Successful sets must show that each command stored something, failures must agree in place, and a mismatch must be located.

The test runs every parameter set twice per evaluation, once with Start alone and once with Start followed by Continue, and compares the outcomes of the text path and the prepared path. The comparison is relative: error against error, status against status, output against output, and cells 4 and 1 of one state against the same cells of the other. The one absolute requirement for a successful set is that the text path's error is empty.

That is the weak spot. If a command returns without throwing and without storing anything, `text.error` is empty, cell 4 is the same untouched value on both sides, and every expectation holds. A refusal that the program shows in a dialog, or a guard that returns early, would look exactly like a correct run. The Continue pass is the most exposed. Suppose `continueRun` did nothing at all: both states would hold the results of Start, and the second turn of the loop would repeat the first one under another name.

So for sets that should succeed I want an absolute check that the command changed the stored results. For Start, the natural reference is cell 4 as it stands just before the command, which `run` can read after the fields are filled in. For Continue, the reference is cell 4 after Start, and the first turn of the loop has already produced that value in a separate application with the same inputs.

I considered taking both snapshots inside a single session, which would save half of the runs. However, `Value` shares its storage on copy and clones it when a shared value is written. Holding the results of Start while Continue runs could therefore push Continue onto the copying route and away from writing in place. Keeping the two separate runs, and carrying the result of the first one over in `resultsOfStart`, leaves the exercise of Continue as it is today.

The snapshot taken before Start does hold a copy of cell 4 during that command. I accept this because it is the value from before any run, not results that a later command extends. I check the change on the text path only: the prepared path is compared with the text path bit for bit, so a prepared run that stores nothing while the reference stores something already fails.

The second weakness concerns failures. One `try` block covers both Start and Continue, and the handler keeps only `e.what()`. A reference that fails in Start and a prepared path that raises the same message in Continue would be told apart only by side effects such as the status text. I record the command that was under way when the exception arrived, with "none" for a run that ends well. Each failing set already has to fail in the turn of the loop that runs Start alone, so "Start" is the right expectation for them in both turns.

The command alone is still coarse, because Start takes several steps. The test front end counts every pause in `pauses`, and the program makes a pause for each step of a command. The number of pauses between the beginning of the run and its end therefore says how far the run came. I count from just before Start, so that anything done while the window is built or the Default button is pressed stays out of the figure. The status bar probably catches many such differences already, since it shows the step number, but the count does not depend on how that text is worded.

Comparing the count is only worthwhile if some failure comes late. I add two sets whose inflow is `ones(1,1+(t>0.045))`, one with a single population and one where only the second of two populations has it. With the grid's maximum time of 0.08 and 8 time steps, the inflow is a single number while t is at most 0.045, and becomes the 1x2 array `[1 1]` after that. The set `InflowNotANumber` already establishes that a 1x2 inflow is refused.

Taking the first of the new sets as an example, the present lines would require some error and the same message, status, output and cells on both paths. They would not say that the failure came late, so a run refused during set-up on both paths would satisfy them. With the new field `leastPauses` set to 2, the text path must have passed at least two pauses before the error, and the prepared path must show the same count. I keep the bound at 2 and do not name an exact step, because the exact count depends on whether the inflow is taken at the old or the new time of a step, which this test has no reason to fix.

I leave the messages of the new sets unpinned, as `InflowNotANumber` does, and rely on equality between the paths. The default of 0 for `leastPauses` means that every other set keeps its present meaning, and because the field stands last in `ParameterSet`, the existing initialisers remain valid.

The third point is the report of a mismatch. `EXPECT_TRUE(sameBits(...))` prints that the expression was false and nothing else. For a nested cell of matrices this leaves the reader to write a search by hand. I put the search into `storedAlike`, which starts with the same `sameBits` call, so what counts as alike does not change. After a mismatch it descends through the cells to the first one that differs, then reports either the two shapes or the first element whose bytes differ.

Take a result where the reference holds -0 in element 3 of a matrix in the second cell and the prepared path holds 0. Today the failure says only that the comparison was false. With `storedAlike` it names `cell 4{2}` and element 3, and shows the bits as 0 on the prepared side and 8000000000000000 on the reference side. Decimal digits alone would not be enough, because the signs and payloads of NaN and the sign of zero are part of what this test compares, so `withBits` writes both forms.

The loops inside `storedAlike` have no bound of their own, so I checked that they end. They start only after `sameBits` has returned false for two values of one kind and shape. In a cell that means some element differs, and in a double matrix it means some eight bytes differ. Struct and character values have no such search and are reported by their shape alone.

Finally, both turns of the loop use the same expectations, so I add a `SCOPED_TRACE` that says whether the failing turn ran Start alone or Start and Continue. Together these checks should pin down three things: a successful command leaves new results behind, a failure agrees in command, pauses and message, and a difference in bits is located where it first occurs. None of the existing comparisons is loosened.

@@ -2,8 +2,11 @@
 // and for every failing one both fail with the same message at the same place.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
     double continuous;
     bool fails = false;
     const char* failure = "";  // when not empty: the message the run fails with
+    int leastPauses = 0;       // the run passes at least this many pauses before it ends
 };
 
 void PrintTo(const ParameterSet& set, std::ostream* os) {
@@ -32,6 +36,9 @@
 const char* const kFields[] = {"uo", "g", "m", "b", "c", "w", "gam"};
 
 struct Outcome {
+    Value initialResults;  // cell 4 of the window state just before Start
+    std::string failedCommand = "none";  // the command that raised `error`
+    int pauses = 0;  // from the beginning of Start to the end or the failure of the run
     Value state;
     std::string status;
     std::string error;
@@ -48,15 +55,21 @@
     }
     app.grid("0.08", "8", "1.3", "17", set.continuous);
     Outcome outcome;
+    outcome.initialResults = app.param().cellAt(4);
+    const int pausesBefore = app.frontEnd().pauses;
+    const char* command = "Start";
     try {
         app.start();
         if (andContinue) {
+            command = "Continue";
             app.setText("EditText_number_of_time_steps", "3");
             app.continueRun();
         }
     } catch (const RuntimeError& e) {
         outcome.error = e.what();
-    }
+        outcome.failedCommand = command;
+    }
+    outcome.pauses = app.frontEnd().pauses - pausesBefore;
     outcome.state = app.param();
     outcome.status = app.text("StaticText_status_bar");
     outcome.output = app.output();
@@ -69,20 +82,75 @@
 const std::string kLongSum = qm::testing::joined("x", 6000, "+");
 const std::string kDeepSigns = std::string(199, '-') + "P1";
 
+// A number with its bits, which tell the NaNs and the zeros apart.
+std::string withBits(double v) {
+    std::ostringstream s;
+    s << num2str(v, 17) << " (bits " << std::hex << std::bit_cast<std::uint64_t>(v) << ")";
+    return s.str();
+}
+
+// sameBits of the results that the two paths stored; a failure names the first place where
+// they part.
+::testing::AssertionResult storedAlike(const Value& prepared, const Value& text) {
+    if (sameBits(prepared, text)) return ::testing::AssertionSuccess();
+    const Value* a = &prepared;
+    const Value* b = &text;
+    const auto sameShape = [&] {
+        return a->kind() == b->kind() && a->rows() == b->rows() && a->cols() == b->cols();
+    };
+    std::string place = "cell 4";
+    while (a->isCell() && sameShape()) {
+        std::size_t k = 1;
+        while (sameBits(a->cellAt(k), b->cellAt(k))) ++k;
+        place += "{" + std::to_string(k) + "}";
+        a = &a->cellAt(k);
+        b = &b->cellAt(k);
+    }
+    if (!sameShape()) {
+        return ::testing::AssertionFailure() << place << ": " << describeShape(*a)
+                                             << " prepared, " << describeShape(*b)
+                                             << " in the reference";
+    }
+    if (!a->isDouble()) {
+        return ::testing::AssertionFailure()
+               << place << ": different contents of a " << describeShape(*a);
+    }
+    const auto p = a->numbers();
+    const auto t = b->numbers();
+    std::size_t k = 0;
+    while (std::memcmp(&p[k], &t[k], sizeof(double)) == 0) ++k;
+    return ::testing::AssertionFailure()
+           << place << ": element " << k + 1 << " of a " << describeShape(*a) << " is "
+           << withBits(p[k]) << " prepared, " << withBits(t[k]) << " in the reference";
+}
+
 class Paths : public ::testing::TestWithParam<ParameterSet> {};
 
 TEST_P(Paths, PreparedStoresTheReferencesBitsAndErrors) {
+    Value resultsOfStart;
     for (bool andContinue : {false, true}) {
+        SCOPED_TRACE(andContinue ? "Start, then Continue" : "Start");
         const Outcome text = run(GetParam(), EngineOptions::Evaluation::Text, andContinue);
         const Outcome prepared = run(GetParam(), EngineOptions::Evaluation::Prepared, andContinue);
         EXPECT_EQ(text.error.empty(), !GetParam().fails) << text.error;
         if (*GetParam().failure != '\0') {
             EXPECT_EQ(text.error, GetParam().failure);
         }
+        EXPECT_EQ(text.failedCommand, GetParam().fails ? "Start" : "none");
+        EXPECT_GE(text.pauses, GetParam().leastPauses);
+        if (!GetParam().fails) {
+            // Two paths that store nothing would be alike too: the last command must have
+            // changed the results that it found.
+            const Value& found = andContinue ? resultsOfStart : text.initialResults;
+            EXPECT_FALSE(sameBits(text.state.cellAt(4), found)) << "no new results stored";
+        }
+        resultsOfStart = text.state.cellAt(4);
         EXPECT_EQ(prepared.error, text.error);
+        EXPECT_EQ(prepared.failedCommand, text.failedCommand);
+        EXPECT_EQ(prepared.pauses, text.pauses);
         EXPECT_EQ(prepared.status, text.status);
         EXPECT_EQ(prepared.output, text.output);
-        EXPECT_TRUE(sameBits(prepared.state.cellAt(4), text.state.cellAt(4)));
+        EXPECT_TRUE(storedAlike(prepared.state.cellAt(4), text.state.cellAt(4)));
         EXPECT_EQ(prepared.state.cellAt(1).text(), text.state.cellAt(1).text());
     }
 }
@@ -121,6 +189,23 @@
                       {"1+x", "P4", "P3*x", "x*P2", "t", "x*y", "1 0 0 0"}},
                      1},
         ParameterSet{"InflowNotANumber", "1", {{"1", "1", "0", "1", "[1 2]", "y", "1"}}, 1, true},
+        // Inflows that become two numbers after some steps: both paths take the same steps
+        // before they fail, also when another population's inflow stays a number.
+        ParameterSet{"InflowFailsLater",
+                     "1",
+                     {{"1", "1", "0", "1", "ones(1,1+(t>0.045))", "y", "1"}},
+                     1,
+                     true,
+                     "",
+                     2},
+        ParameterSet{"SecondInflowFailsLater",
+                     "2",
+                     {{"1", "1", "0", "1", "t", "y", "0.5 0.5"},
+                      {"1", "1", "0", "1", "ones(1,1+(t>0.045))", "y", "0.5 0.5"}},
+                     1,
+                     true,
+                     "",
+                     2},
         ParameterSet{"UnknownName", "1", {{"1", "1", "0", "1", "0", "y*z", "1"}}, 1, true},
         ParameterSet{"EmptyFormula", "1", {{"1", "", "0", "1", "0", "y", "1"}}, 1, true},
         // Matrix products and arrays of a negative size in every formula.
